The cloud service tests look at answers too loosely. A load or synchronisation that reports completion twice in one frame still passes, because only the last flag is kept. The result of a sign-in's own callback is not compared in order with the events around it, although the interface promises that the callback comes before the failure event. Synchronising while signed out, with cloud saving off or with the account unreachable is not checked, nor is retrying a refused sign-in. Please make these tests check the number and order of answers and cover those cases, without weakening any existing check.

The interface makes fairly exact promises about delivery: nothing is reported from inside the call that caused it, `CloudLoadComplete` follows a load or a synchronisation, and `SignInFailed` comes after the sign-in's own callback. The tests touch all of this, but several of them observe the answers in a way that loses information. The cause lies in the test code, so the service needs no change.

The clearest case is the `Load` helper. Its listener does `result = ok`, so a second event in the same frame overwrites the first. If a load reported false and then true before the drain returned, `Load` would return true and a check such as `EXPECT_EQ(Load(*tablet), true)` would pass. `SynchroniseExchangesBothWays` has the same weakness with its local `done`, which also holds only the last flag.

I want one helper that makes a request, drains once and reads the answer, because loading and synchronising differ only in the member function called. `Exchange` therefore takes a pointer to a member of `ICloudService`, and `Load` and `Synchronise` become one-line wrappers around it. `Load` keeps its signature and its three outcomes, so the tests that already use it stay as they are and gain the stricter check.

Inside `Exchange` I count the answers next to the flag. The count must be 0 straight after the request, which carries over the old check that `done` is still empty after `tablet->Synchronise()`. After the drain it must be at most 1. In the example above, false followed by true makes the count 2, so `EXPECT_LE(answers, 1)` fails even though the returned flag is still true.

I choose at most 1 and not exactly 1 because the empty optional already stands for a missing answer. A caller that compares the result with true or false fails on an empty optional anyway, so requiring exactly one answer would only report the same failure twice.

The second weakness is order. `EventsArriveOneFrameAfterTheRequestThroughTheQueue` puts events into a vector but keeps the sign-in callback's result in a separate `bool signInResult`. Suppose a load answer overtook the sign-in requested just before it. Under the present lines `signInResult` is true and `events` is loaded, loaded, so the test passes. The queue promises to run callbacks in posting order, so this is a mistake that the test should catch.

For this I add a small recorder, `EventRecord`, which writes both events of a service into one list and also hands out a sign-in callback that writes to the same list. With it, the drain that answers the sign-in and the load must give exactly signed-in, loaded. The overtaking case gives loaded, signed-in and fails.

The recorder's `Take` returns what has arrived since the previous call and empties the list. The present test compares a growing list and then only its size, 3 and again 3. Taking the entries frame by frame is at least as strict: the expected pieces are loaded, then signed-in with loaded, then loaded, then nothing. Apart from the new signed-in entry they add up to the same three events, and the third event is now checked by its text as well.

Lifetime needs some care, because a listener stays registered for as long as the service lives. The fake service is owned by `CloudServices`, so it can outlive a recorder local to a test body, while in the test about a destroyed service the recorder outlives the service. The listeners therefore share ownership of the list through a `shared_ptr`. Neither order of destruction leaves a listener with a dangling reference, and the recorder needs no destructor that calls a service which may be gone.

`ServiceGoneBeforeItsAnswerDeliversNothing` now counts only `CloudLoadComplete`. The listener for that event belongs to the service, but a callback passed to `SignIn` is handed over with the request and could still be called after the service is destroyed. I queue a sign-in with such a callback and a synchronisation alongside the load, destroy the service with `cloud.reset()`, and expect an empty record after two drains. The base class documents that a delayed action does not run once its service is gone, so this should hold today.

For the signed-out and cloud-saving-off cases, a false flag is only half of the promise. A synchronisation that answered false but still pushed its values would be worse than one that merely reported the wrong flag. I give the signed-out tablet a `CompletedLevel` of 4 and the offline device a `CompletedChapter` of 2, expect false from both, and then load on the phone and check that neither variable exists there. I use `Find` because `GetInt` would create a missing entry and return the same 0 as a stored zero.

The unreachable account is scripted through the fake. The account holds `CurrentLevel` 11 and the device holds `CompletedLevel` 4. While the account is unreachable, the synchronisation must return false, leave the 11 off the device and the 4 out of the account. Once it is reachable again, one synchronisation must return true and leave both values on both sides. I write the local value after signing in, so that the sign-in itself cannot have anything to do with where the value ends up.

The refused sign-in gets its own test. With automatic sign-in off, initialising must answer nothing. The explicit sign-in must then give refused followed by failed, which pins the documented order, and no load may follow. After the fake is switched to accept, the same service must give signed-in in one frame and loaded in the next, because automatic loading applies after every successful sign-in. The existing failure test with a delay of three frames keeps its timing and its five extra drains, and only reads them through the recorder.

All these expectations rest on what the interface and the fake document, and a few on my reading that the implementation answers each exchange exactly once, which still has to be confirmed by running the tests. The new code uses `std::function`, `std::optional` and `std::exchange`, so I include their standard headers directly and do not rely on the service headers to bring them in.

@@ -12,8 +12,11 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/io/Files.h"
@@ -29,6 +32,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using EventNames = std::vector<std::string>;
+
+// Records what a service reports, in the order it arrives. The listeners share ownership of the
+// list, so the record and the service may be destroyed in either order.
+class EventRecord {
+public:
+    explicit EventRecord(ICloudService& cloud) {
+        cloud.SignInFailed.AddListener([log = _log] { log->push_back("failed"); });
+        cloud.CloudLoadComplete.AddListener(
+            [log = _log](bool ok) { log->push_back(ok ? "loaded" : "not-loaded"); });
+    }
+    // A callback for SignIn whose answer goes into the same list as the events.
+    std::function<void(bool)> SignInCallback() const {
+        return [log = _log](bool ok) { log->push_back(ok ? "signed-in" : "refused"); };
+    }
+    // Returns what arrived since the last Take, so each check covers its own stretch of frames.
+    EventNames Take() { return std::exchange(*_log, {}); }
+
+private:
+    std::shared_ptr<EventNames> _log = std::make_shared<EventNames>();
+};
 
 // A fresh persistent directory per test and an empty callback queue.
 class CloudFixture : public ::testing::Test {
@@ -81,17 +106,30 @@
         ASSERT_TRUE(cloud.IsSignedIn());
     }
 
-    // Loads and returns the success flag of the completion event.
-    static std::optional<bool> Load(ICloudService& cloud) {
+    // Makes a request that ends in a completion event and returns the success flag of that event.
+    static std::optional<bool> Exchange(ICloudService& cloud, void (ICloudService::*request)()) {
         // Three outcomes are kept apart: true, false, and empty when no event arrived within one
         // frame.
         std::optional<bool> result;
-        const auto token = cloud.CloudLoadComplete.AddListener([&](bool ok) { result = ok; });
-        cloud.StorageLoad();
+        int answers = 0;
+        const auto token = cloud.CloudLoadComplete.AddListener([&](bool ok) {
+            result = ok;
+            ++answers;
+        });
+        (cloud.*request)();
+        EXPECT_EQ(answers, 0);  // nothing is reported inside the call
         ServiceCallbacks::Drain();
-        // The listener refers to a local variable, so it must be gone before the function returns.
+        // The listener refers to local variables, so it must be gone before the function returns.
         cloud.CloudLoadComplete.RemoveListener(token);
+        // A second event would overwrite the flag of the first, so the number is checked as well.
+        EXPECT_LE(answers, 1);
         return result;
+    }
+    static std::optional<bool> Load(ICloudService& cloud) {
+        return Exchange(cloud, &ICloudService::StorageLoad);
+    }
+    static std::optional<bool> Synchronise(ICloudService& cloud) {
+        return Exchange(cloud, &ICloudService::Synchronise);
     }
 
     fs::path _dir;
@@ -177,35 +215,32 @@
 
 TEST_F(CloudFixture, EventsArriveOneFrameAfterTheRequestThroughTheQueue) {
     auto cloud = Device("phone");
-    std::vector<std::string> events;
-    cloud->SignInFailed.AddListener([&] { events.push_back("failed"); });
-    cloud->CloudLoadComplete.AddListener([&](bool ok) { events.push_back(ok ? "loaded" : "not-loaded"); });
+    EventRecord events(*cloud);
 
     cloud->Initialise(true, true, true);
     EXPECT_FALSE(cloud->IsSignedIn());  // nothing happens inside the call
-    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(events.Take(), EventNames{});
     // Work queued during a drain waits for the next one, which is why the load asked here is not
     // yet answered.
     ServiceCallbacks::Drain();  // frame 1: sign-in completes, load asked
     EXPECT_TRUE(cloud->IsSignedIn());
-    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(events.Take(), EventNames{});
     ServiceCallbacks::Drain();  // frame 2: load completes
-    EXPECT_EQ(events, std::vector<std::string>{"loaded"});
-
-    bool signInResult = false;
-    cloud->SignIn([&](bool ok) { signInResult = ok; });
-    // This load and the sign-in are queued in the same frame, so one drain answers both.
+    EXPECT_EQ(events.Take(), EventNames{"loaded"});
+
+    cloud->SignIn(events.SignInCallback());
+    // This load and the sign-in are queued in the same frame, so one drain answers both, in the
+    // order they were asked.
     cloud->StorageLoad();
-    EXPECT_FALSE(signInResult);
-    ServiceCallbacks::Drain();
-    EXPECT_TRUE(signInResult);
-    EXPECT_EQ(events, (std::vector<std::string>{"loaded", "loaded"}));
+    EXPECT_EQ(events.Take(), EventNames{});
+    ServiceCallbacks::Drain();
+    EXPECT_EQ(events.Take(), (EventNames{"signed-in", "loaded"}));
     ServiceCallbacks::Drain();  // the load that follows the sign-in is asked one frame later
-    EXPECT_EQ(events.size(), 3u);
+    EXPECT_EQ(events.Take(), EventNames{"loaded"});
     // An extra frame shows that the load after the sign-in happens once and does not ask for
     // another.
     ServiceCallbacks::Drain();
-    EXPECT_EQ(events.size(), 3u);
+    EXPECT_EQ(events.Take(), EventNames{});
 }
 
 TEST_F(CloudFixture, LatestWriteWinsBetweenDevicesSharingAnAccount) {
@@ -264,15 +299,9 @@
     phone->StorageSave();
     _wallMs += 10;
     tablet->SetString("PlayerSteps", "0-0");
-    std::optional<bool> done;
-    tablet->CloudLoadComplete.AddListener([&](bool ok) { done = ok; });
     // One call both fetches the phone's value and sends the tablet's own write, without a separate
     // StorageSave.
-    tablet->Synchronise();
-    // Empty means that no event has come yet, so the exchange is not reported inside the call.
-    EXPECT_FALSE(done);
-    ServiceCallbacks::Drain();
-    EXPECT_EQ(done, true);
+    EXPECT_EQ(Synchronise(*tablet), true);
     EXPECT_EQ(tablet->GetInt("CompletedChapter"), 2);
     EXPECT_EQ(Load(*phone), true);
     EXPECT_EQ(phone->GetString("PlayerSteps"), "0-0");
@@ -386,24 +415,35 @@
 
     auto tablet = Device("tablet");
     EXPECT_EQ(Load(*tablet), false);  // never signed in
+    EXPECT_EQ(Synchronise(*tablet), false);
     SignedIn(*tablet);
     // Signing out takes effect inside the call, unlike signing in, which needs a drain.
     tablet->SignOut();
     EXPECT_FALSE(tablet->IsSignedIn());
+    tablet->SetInt("CompletedLevel", 4);
     EXPECT_EQ(Load(*tablet), false);
+    EXPECT_EQ(Synchronise(*tablet), false);
     // The account holds 9, but no successful load has brought it here.
     EXPECT_EQ(tablet->GetInt("CurrentLevel"), 0);
+    EXPECT_EQ(tablet->GetInt("CompletedLevel"), 4);
 
     auto offline = Device("offline");
+    EventRecord events(*offline);
     offline->Initialise(false, true, true);  // cloud saving off: signed in, but nothing exchanged
-    ServiceCallbacks::Drain();
-    std::optional<bool> loaded;
-    // Adding the listener after the first drain is early enough: that drain completes the sign-in
-    // and asks for the load, and the next one delivers false.
-    offline->CloudLoadComplete.AddListener([&](bool ok) { loaded = ok; });
-    ServiceCallbacks::Drain();
-    EXPECT_EQ(loaded, false);
+    // The first drain completes the sign-in and asks for the load, and the next one delivers false.
+    ServiceCallbacks::Drain();
+    EXPECT_TRUE(offline->IsSignedIn());
+    EXPECT_EQ(events.Take(), EventNames{});
+    ServiceCallbacks::Drain();
+    EXPECT_EQ(events.Take(), EventNames{"not-loaded"});
     EXPECT_EQ(offline->GetInt("CurrentLevel"), 0);
+    offline->SetInt("CompletedChapter", 2);
+    EXPECT_EQ(Synchronise(*offline), false);
+
+    // A synchronisation that reports false must not have pushed its values either.
+    EXPECT_EQ(Load(*phone), true);
+    EXPECT_EQ(phone->Local().Find("CompletedLevel"), nullptr);
+    EXPECT_EQ(phone->Local().Find("CompletedChapter"), nullptr);
 }
 
 TEST_F(CloudFixture, DeleteAllClearsDeviceAndAccountButKeepsAchievements) {
@@ -455,19 +495,19 @@
 }
 
 TEST_F(CloudFixture, ServiceGoneBeforeItsAnswerDeliversNothing) {
-    int events = 0;
-    {
-        auto cloud = Device("phone");
-        cloud->CloudLoadComplete.AddListener([&](bool) { ++events; });
-        cloud->Initialise(true, true, true);
-        // Both the sign-in and this load are still queued when the service is destroyed, so their
-        // callbacks must not reach it. Two drains also leave time for a load that would follow the
-        // sign-in.
-        cloud->StorageLoad();
-    }
-    ServiceCallbacks::Drain();
-    ServiceCallbacks::Drain();
-    EXPECT_EQ(events, 0);
+    auto cloud = Device("phone");
+    EventRecord events(*cloud);
+    cloud->Initialise(true, true, true);
+    // All these requests are still queued when the service is destroyed, so their answers must
+    // reach neither the service nor the callback given to SignIn. Two drains also leave time for a
+    // load that would follow the sign-in.
+    cloud->SignIn(events.SignInCallback());
+    cloud->StorageLoad();
+    cloud->Synchronise();
+    cloud.reset();
+    ServiceCallbacks::Drain();
+    ServiceCallbacks::Drain();
+    EXPECT_EQ(events.Take(), EventNames{});
 }
 
 TEST_F(CloudFixture, FakeScriptsSignInFailureAndDelay) {
@@ -476,20 +516,42 @@
     fake.SetSignInResult(false);
     // An answer arrives on the third drain after its request, so the first two must bring nothing.
     fake.SetDelayFrames(3);
-    std::vector<std::string> events;
-    fake.SignInFailed.AddListener([&] { events.push_back("failed"); });
-    fake.CloudLoadComplete.AddListener([&](bool) { events.push_back("loaded"); });
+    EventRecord events(fake);
     fake.Initialise(true, true, true);
     ServiceCallbacks::Drain();
     ServiceCallbacks::Drain();
-    EXPECT_TRUE(events.empty());
-    ServiceCallbacks::Drain();
-    EXPECT_EQ(events, std::vector<std::string>{"failed"});
+    EXPECT_EQ(events.Take(), EventNames{});
+    ServiceCallbacks::Drain();
+    EXPECT_EQ(events.Take(), EventNames{"failed"});
     // Five drains are more than the delay of three, so a load asked after the failure would have
     // shown up by now.
     for (int i = 0; i < 5; ++i) ServiceCallbacks::Drain();
-    EXPECT_EQ(events, std::vector<std::string>{"failed"});  // no load after a failed sign-in
+    EXPECT_EQ(events.Take(), EventNames{});  // no load after a failed sign-in
     EXPECT_FALSE(fake.IsSignedIn());
+}
+
+TEST_F(CloudFixture, RefusedSignInAnswersItsCallbackFirstAndCanBeRetried) {
+    auto& fake = CloudServices::Install<FakeCloudService>();
+    fake.SetSignInResult(false);
+    EventRecord events(fake);
+    fake.Initialise(true, false, true);  // no automatic sign-in, so nothing to answer
+    ServiceCallbacks::Drain();
+    EXPECT_EQ(events.Take(), EventNames{});
+
+    fake.SignIn(events.SignInCallback());
+    ServiceCallbacks::Drain();
+    EXPECT_EQ(events.Take(), (EventNames{"refused", "failed"}));
+    ServiceCallbacks::Drain();
+    EXPECT_EQ(events.Take(), EventNames{});
+
+    // The refusal leaves nothing behind: the next sign-in succeeds and its load follows.
+    fake.SetSignInResult(true);
+    fake.SignIn(events.SignInCallback());
+    ServiceCallbacks::Drain();
+    EXPECT_TRUE(fake.IsSignedIn());
+    EXPECT_EQ(events.Take(), EventNames{"signed-in"});
+    ServiceCallbacks::Drain();
+    EXPECT_EQ(events.Take(), EventNames{"loaded"});
 }
 
 TEST_F(CloudFixture, FakeScriptsCloudValuesAndLoadOutcome) {
@@ -532,5 +594,28 @@
     EXPECT_EQ(fake.Calls().back(), "ShowAchievements");
 }
 
+TEST_F(CloudFixture, FailedSynchroniseExchangesNothingAndTheNextOneCatchesUp) {
+    auto& fake = CloudServices::Install<FakeCloudService>();
+    fake.SetCloudInt("CurrentLevel", 11);
+    SignedIn(fake);
+    fake.SetInt("CompletedLevel", 4);
+
+    fake.SetRemoteReachable(false);
+    EXPECT_EQ(Synchronise(fake), false);
+    EXPECT_EQ(fake.Local().Find("CurrentLevel"), nullptr);
+    EXPECT_EQ(fake.Remote().Find("CompletedLevel"), nullptr);
+    EXPECT_EQ(fake.GetInt("CompletedLevel"), 4);
+
+    // The write made before the failure is still on the device, so one exchange settles both sides.
+    fake.SetRemoteReachable(true);
+    EXPECT_EQ(Synchronise(fake), true);
+    EXPECT_EQ(fake.GetInt("CurrentLevel"), 11);
+    EXPECT_EQ(fake.GetInt("CompletedLevel"), 4);
+    ASSERT_NE(fake.Remote().Find("CompletedLevel"), nullptr);
+    EXPECT_EQ(fake.Remote().Find("CompletedLevel")->intValue, 4);
+    ASSERT_NE(fake.Remote().Find("CurrentLevel"), nullptr);
+    EXPECT_EQ(fake.Remote().Find("CurrentLevel")->intValue, 11);
+}
+
 }  // namespace
 }  // namespace tako
